The header promises that the same index gives the same text, but the text of a generated mail also depends on the compiler. Several random draws share one expression, and C++ does not fix the order in which they run, so two builds can produce different dates, trace headers, senders and signatures for one index. Sort benchmarks from such builds then work on different files. Make the text of large and small messages depend only on the index and body scale. The layout of the messages stays. It is acceptable that some compilers produce different text for an index than before.

The declaration of GenerateMail says that the same index gives the same text, and the sort benchmark builds its mails from GenerateMail and GenerateSmallMail by index. Within one binary the promise holds. Across compilers it does not, because the code leaves the order of some random draws to the compiler.

The cause is the way the draws are written. Date passes eight r.Below calls as arguments of a single snprintf call, and Received does the same with three r.Below calls, Hex and Date. C++ does not specify the order in which function arguments are evaluated. The operands of + on std::string are no better: in "From: " + ... + std::to_string(r.Below(500)), the sender number may be drawn before the name. The calls do not overlap, so this is not undefined behaviour, but each draw changes the state that the next one sees, and the order therefore decides the result.

GenerateSmallMail(0) shows the effect. Its Random starts at 7, and the first two values of the generator work out as 1892583 and 470389255. If the name is drawn first, as the text reads, it is kNames[3] and the sender number is 255. If the compiler draws the sender number first and the name second, the same index gives sender83 and kNames[0]. Both results are legal under the present lines. With the new lines only the first is possible, because the name, the number, the subject, the date and the id are each drawn in a statement of their own.

Date behaves the same way on a smaller scale. If the first value it gets is 1892583, a build that evaluates from the left uses it for the weekday and gets kDays[0], while one that evaluates from the right uses it for the zone and gets kZones[7]. The DKIM-Signature call in Header matters more, since one argument draws the 44 characters after bh= and another draws the size, 300 plus up to 299. Swapping them changes the size passed to Signed, and so probably the number of folded lines and everything drawn afterwards.

I store each of these draws in a local variable, in the order in which the values appear in the text. I considered braced initialisation, which does guarantee left-to-right evaluation, but it would need a small struct for each mix of strings and numbers, and a reader could miss that the braces carry the guarantee. Separate statements are plain and make the order obvious. Reading order is also the natural choice, because a compiler that already evaluates from left to right keeps its text.

Not every line that mentions r needs this. The ARC-Seal call draws its size in an argument and Signed draws after that, but arguments are always evaluated before the function body runs, so the order is already fixed. The same is true of TextLines at the end of GenerateSmallMail. I leave those alone, and I word the rule beside Below so that it covers draws standing side by side in one expression, not nested ones.

Two details follow. The comment in Received explains that the temporaries from Hex and Date live until snprintf returns. Once they are named strings there are no such temporaries, so that comment has to go. Formats, ranges and the number of direct draws in each place stay as they are. What a user can notice is that a compiler with another evaluation order now yields different text for an index, so benchmark figures taken before and after on such a compiler are not measured on the same files.

A test should compare against fixed text, since calling the generator twice in one program passes today as well. The simplest check is that GenerateSmallMail(0) contains sender255. A stored full text for one small message and a few large ones, including a multipart one, would pin the order in Date, Received and Header too, and it is most useful when it runs under at least two compilers.

@@ -21,7 +21,9 @@
     state ^= state << 5;
     return state;
   }
-  // Gives 0 to n - 1; n must not be zero.
+  // Gives 0 to n - 1; n must not be zero. C++ does not fix the order in which call arguments or the
+  // operands of + are evaluated, so draws that would stand side by side in one expression are
+  // stored in variables first. Otherwise the text would depend on the compiler.
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
@@ -54,20 +56,31 @@
   char text[64];
   // Days stop at 28 so that the date exists in every month. The weekday is drawn by itself and
   // need not fit the date.
-  std::snprintf(text, sizeof text, "%s, %u %s %u %02u:%02u:%02u %s", kDays[r.Below(7)], 1 + r.Below(28),
-                kMonths[r.Below(12)], 2019 + r.Below(8), r.Below(24), r.Below(60), r.Below(60), kZones[r.Below(8)]);
+  const char* weekday = kDays[r.Below(7)];
+  uint32_t day = 1 + r.Below(28);
+  const char* month = kMonths[r.Below(12)];
+  uint32_t year = 2019 + r.Below(8);
+  uint32_t hour = r.Below(24);
+  uint32_t minute = r.Below(60);
+  uint32_t second = r.Below(60);
+  const char* zone = kZones[r.Below(8)];
+  std::snprintf(text, sizeof text, "%s, %u %s %u %02u:%02u:%02u %s", weekday, day, month, year, hour, minute,
+                second, zone);
   return text;
 }
 
 std::string Received(Random& r, int hop) {
   char text[512];
-  // The strings from Hex and Date are temporaries that live until snprintf returns, which keeps
-  // their c_str() pointers valid.
+  uint32_t greetedAs = r.Below(9);
+  uint32_t resolvedAs = r.Below(9);
+  uint32_t address = r.Below(250);
+  std::string id = Hex(r, 12);
+  std::string date = Date(r);
   std::snprintf(text, sizeof text,
                 "Received: from mx%u.example%u.net (mx%u.example%u.net [192.0.2.%u])\r\n"
                 "\tby relay%d.example.org (Postfix) with ESMTPS id %s\r\n"
                 "\tfor <user@example.org>; %s\r\n",
-                r.Below(9), hop, r.Below(9), hop, r.Below(250), hop, Hex(r, 12).c_str(), Date(r).c_str());
+                greetedAs, hop, resolvedAs, hop, address, hop, id.c_str(), date.c_str());
   return text;
 }
 
@@ -85,12 +98,16 @@
   // Trace and authentication headers make up most of a header today.
   for (int hop = 0, hops = 3 + static_cast<int>(r.Below(5)); hop < hops; ++hop) h += Received(r, hop);
   h += "Return-Path: <bounce-" + Hex(r, 16) + "@lists.example.net>\r\n";
+  std::string bodyHash = Base64Line(r, 44);
+  int signatureBytes = 300 + static_cast<int>(r.Below(300));
   h += Signed(r, "DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.net; s=sel1;\r\n"
-                 "\th=from:to:subject:date:message-id; bh=" + Base64Line(r, 44) + ";\r\n\tb=", 300 + r.Below(300));
+                 "\th=from:to:subject:date:message-id; bh=" + bodyHash + ";\r\n\tb=", signatureBytes);
   h += Signed(r, "ARC-Seal: i=1; a=rsa-sha256; t=1700000000; cv=none; d=example.net; s=arc;\r\n\tb=", 300 + r.Below(200));
   h += "Authentication-Results: relay.example.org; dkim=pass header.d=example.net;\r\n"
        "\tspf=pass smtp.mailfrom=lists.example.net; dmarc=pass\r\n";
-  h += "From: " + std::string(kNames[r.Below(5)]) + " <sender" + std::to_string(r.Below(500)) + "@example.net>\r\n";
+  const char* name = kNames[r.Below(5)];
+  uint32_t sender = r.Below(500);
+  h += "From: " + std::string(name) + " <sender" + std::to_string(sender) + "@example.net>\r\n";
   h += "To: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <user@example.org>\r\n";
   if (r.Below(2) != 0) h += "Cc: team@example.org, Someone Else <else@example.org>\r\n";
   h += "Subject: " + std::string(kSubjects[r.Below(5)]) + " #" + std::to_string(index) + "\r\n";
@@ -143,9 +160,14 @@
 std::string GenerateSmallMail(uint32_t index) {
   // The different offset gives a small message another seed than the large one of the same index.
   Random r{index * 2654435761u + 7};
-  std::string mail = "From: " + std::string(kNames[r.Below(5)]) + " <sender" + std::to_string(r.Below(500)) +
-                     "@example.net>\r\nTo: user@example.org\r\nSubject: " + kSubjects[r.Below(5)] + " #" +
-                     std::to_string(index) + "\r\nDate: " + Date(r) + "\r\nMessage-ID: <" + Hex(r, 16) +
+  const char* name = kNames[r.Below(5)];
+  uint32_t sender = r.Below(500);
+  const char* subject = kSubjects[r.Below(5)];
+  std::string date = Date(r);
+  std::string id = Hex(r, 16);
+  std::string mail = "From: " + std::string(name) + " <sender" + std::to_string(sender) +
+                     "@example.net>\r\nTo: user@example.org\r\nSubject: " + subject + " #" +
+                     std::to_string(index) + "\r\nDate: " + date + "\r\nMessage-ID: <" + id +
                      "@example.net>\r\n\r\n";
   return mail + TextLines(r, 100 + static_cast<int>(r.Below(400)));
 }
